realpath settles a path in one kernel walk only when its last component already exists. A file about to be created, in an existing folder reached without symbolic links, falls back to resolving component by component, although no link can be involved. Such paths should take the single walk too. The returned path stays the same, and the caller's sighting stays untouched for a missing file.

resolves_without_links opens the folder holding the last component with RESOLVE_NO_SYMLINKS, then calls fstatat on the last name with AT_SYMLINK_NOFOLLOW. Its result, found, is true only if that call succeeds and the entry is not a link. A missing name therefore gives false, exactly as a link does, and realpath goes on to Resolver().run(path). Yet by then the kernel has already opened the folder without meeting a link, and ENOENT for the last name says that no link sits there either. Output paths and files about to be written are ordinary inputs of this sort, so they pay for the single walk and then for the walk per component as well.

Take /srv/data/new.bin, where /srv/data is a real folder and new.bin does not exist. Today the folder opens, fstatat fails with ENOENT, found is false, and the path goes through the Resolver, which ends in /srv/data/new.bin. With the change the same ENOENT makes the function return true, and realpath returns lexical_absolute(path), which is also /srv/data/new.bin. Now take /srv/data/latest, a dangling link to runs/7. There fstatat succeeds on the link itself and S_ISLNK holds, so the function still returns false and the Resolver still follows the link.

I accept ENOENT alone. Other failures of fstatat, such as EACCES, do not establish that the name is free of a link, so they keep going to the component walk, which decides them as it does now. A missing folder further up already fails at the open, before this check, and that stays so. errno is read straight after the failed fstatat, before close can overwrite it.

The sighting needs care, because true no longer implies that a file was seen. realpath currently copies seen to the caller whenever the function returns true; for a missing file that would overwrite the caller's value with a default one, whereas today it is left alone. canonical.cpp passes its sighting straight through, so I want that contract intact. I could report the folder's identity for a missing file, but realpath.h promises a sighting only where the kernel found the whole path. An enum with three outcomes would also work, but it would touch every return in the function. Making the internal sighting a std::optional is smaller: it is engaged only for an existing file, and realpath copies it only then. Engaging it before the S_ISDIR test also keeps today's behaviour when the later fstat on the folder fails, namely a default sighting handed to the caller.

A test should pin down that a missing name in a link-free folder gives the lexical absolute path, both absolute and relative, with a prefilled sighting unchanged. It should also check that a dangling link as the last component still resolves to its target, and that an existing file and an existing folder still fill the sighting, with of_path_itself false and true respectively. The saved walk itself does not show in the result, so those tests guard correctness rather than the shortcut.

@@ -91,12 +91,13 @@
   }
 }
 
-// True when the kernel walks `path` to an existing file without meeting a symbolic link: the
-// host's walk would then find no link either and the real path is the lexical absolute one,
-// from one walk instead of one walk per component. The folder holding the last component is
-// opened without following links, and the last component looked at without following it;
-// what that shows of the folders goes into `sighting`.
-bool resolves_without_links(std::u32string_view path, FolderSighting& sighting) {
+// True when the kernel walks `path` without meeting a symbolic link, to an existing file or to
+// a folder with nothing under the last name: the host's walk would then find no link either
+// and the real path is the lexical absolute one, from one walk instead of one walk per
+// component. The folder holding the last component is opened without following links, and the
+// last component looked at without following it; what that shows of the folders goes into
+// `sighting`, which stays empty when the last component is missing.
+bool resolves_without_links(std::u32string_view path, std::optional<FolderSighting>& sighting) {
 #ifdef SYS_openat2
   std::string os;
   try {
@@ -115,14 +116,20 @@
   const long fd = syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how);
   if (fd < 0) return false;
   struct stat st;
-  const bool found = fstatat(static_cast<int>(fd), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
-  if (found && S_ISDIR(st.st_mode)) {
-    sighting = {true, true, {st.st_dev, st.st_ino}};
-  } else if (found && fstat(static_cast<int>(fd), &st) == 0) {
-    sighting = {true, false, {st.st_dev, st.st_ino}};
+  bool link_free = false;
+  if (fstatat(static_cast<int>(fd), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    link_free = errno == ENOENT;  // any other failure is left to the walk
+  } else if (!S_ISLNK(st.st_mode)) {
+    link_free = true;
+    FolderSighting& found = sighting.emplace();
+    if (S_ISDIR(st.st_mode)) {
+      found = {true, true, {st.st_dev, st.st_ino}};
+    } else if (fstat(static_cast<int>(fd), &st) == 0) {
+      found = {true, false, {st.st_dev, st.st_ino}};
+    }
   }
   close(static_cast<int>(fd));
-  return found;
+  return link_free;
 #else
   (void)path;
   (void)sighting;
@@ -212,9 +219,9 @@
 }  // namespace
 
 std::u32string realpath(std::u32string_view path, FolderSighting* sighting) {
-  FolderSighting seen;
+  std::optional<FolderSighting> seen;
   if (resolves_without_links(path, seen)) {
-    if (sighting) *sighting = seen;
+    if (sighting && seen) *sighting = *seen;
     return lexical_absolute(path);
   }
   return absolute_path(Resolver().run(path));
